The tests for saving the settings look at only part of what is stored. Two switches can be written under each other's keys, or a value from another save can stay behind, and the tests still pass. They should fail whenever any of the six stored settings is wrong: after an accepted save, at the moment the refresh is announced, with two checks in flight, and with replies arriving on other threads. They should also show that no kind of failed check alters what an earlier save stored. The program's behaviour stays as it is.

The success test reads back all six preferences after an accepted save, which looks complete. The values it expects are notify 0, mode 1, play 1, keepAlive 0 and mute 1. Notify and keepAlive therefore share the value 0, and mode, play and mute share the value 1. A save that confuses two settings with equal values leaves exactly the same store as a correct one, so the assertions cannot tell the two apart.

Take a save that writes the notify value under the keepAlive key and the keepAlive value under the notify key. With the present values, both keys receive 0 and every expectation holds. The same is true if play and mute are exchanged, because both are 1. These are the mistakes that are easy to make in a run of similar calls, and they are what a test of the stored snapshot should catch first.

The test with two checks in flight has a related gap. After the second save is answered, only the code "second" is checked. After the first is answered, only the code "first" and mode 0 are checked, yet the comment concludes that whole snapshots are stored and not a mix of the two. The four switches are never read there, so the comment claims more than the assertions prove.

Suppose the later arrival updates the code and the mode but leaves the switches alone. The second snapshot has switches 0 and mode 1, and the first has switches 1 and mode 0. The store then ends with code "first", mode 0 and notify still 0. The present lines accept that state. Comparing all six keys with the first snapshot makes the notify expectation fail, because it wants 1 and finds 0.

The remaining tests have the same habit. The refresh test records only the code at the moment the refresh message is delivered, so switches written after the refresh would go unnoticed. The test of a failed check beside a good one reads the code and notify. The test with completions from other threads reads only the code "two". In each of them, part of the snapshot is simply not looked at.

I therefore want one fixture function, expectStored, that takes a SettingsSnapshot and compares each of the six keys with the matching member. It uses the same object() comparison against nlohmann::json as the present lines, so absent keys and values of the wrong type still fail. With a single place that knows which member belongs to which key, no test has a reason to check just one or two of them.

A shared function has one drawback: a failure is reported at a line inside it and not at the calling test's line. I put a SCOPED_TRACE at its top that names the expected code. In a test that compares more than once, such as the one with two checks in flight, the message then says which snapshot was expected. The comparisons stay EXPECT_EQ and not ASSERT_EQ, so one wrong key does not hide the others.

For the confused keys, full comparison is not enough, because the success test already reads all six. The input values have to change. Five numeric settings that take 0 or 1 cannot all differ within one save, but three saves are enough to give each setting its own sequence: notify 0, 0, 1; mode 0, 1, 0; play 0, 1, 1; keepAlive 1, 0, 0; mute 1, 0, 1. Any two sequences differ in at least one position, so any exchange of two settings fails at least one save.

With the first of those saves, the exchange of notify and keepAlive becomes visible. The snapshot has notify 0 and keepAlive 1, so the faulty save stores 1 under notify and 0 under keepAlive, and both expectations fail. Play and mute are likewise 0 and 1 in that save. Each sequence also contains both values, so a setting that is always stored as a constant is caught as well.

A shorter alternative is one save with five different integers, for example 2 to 6. I prefer not to do that. The switches are on or off, and a test that feeds them other numbers would also demand that a save passes meaningless values through unchanged. Three saves with ordinary values state only what the settings window needs. The success test keeps its own values, because its message order and its printed transport error are separate concerns.

In the refresh test, the comparison belongs inside the observer and not after the queue has run. Afterwards the store is complete in either order, so a late check would prove nothing about what a refresh can read. Inside the observer, any key not yet written is absent and fails its comparison. I keep the recorded code and its final check, because they also show that the observer was called at all; without them, a missing refresh message would let the test pass silently.

The failed check deserves more than one reply. ValidationOutcome names four kinds of failure: httpFailure, noData, unreadableReply and rejected. The present test follows a good save with a rejection only. I add a test that stores a good snapshot first and then runs one failing save of each kind, comparing the whole store after each. The failing snapshot uses the helper's default values, which are probably switches 1 and mode 0 and so the opposite of the good one; a partial write would then show.

That test must not pass merely because the failure was never processed. After each reply it therefore also expects the three messages of a failing save: the "..." title, "Check API" and the error text for that reply. The good save's own messages are cleared before the loop. Because that save uses request 0, failure i is answered at index i + 1.

For the completions from other threads, comparing all six keys only helps if the two saves differ in them. Both snapshots are made with the helper's defaults today, so their switches and mode are the same. I give the successful save switches 0 and mode 1, which lets the final comparison show that nothing of the offline save was stored. The sorted message comparison and the main-thread check stay as they are. All of this concerns the tests, and a save that stores its whole snapshot on acceptance satisfies every expectation.

@@ -62,6 +62,18 @@
             }
         }
         return true;
+    }
+    // Expects each of the six keys to hold the value `expected` has for it, so a value left over
+    // from another save fails wherever it is.
+    void expectStored(const SettingsSnapshot& expected) const {
+        SCOPED_TRACE("expecting the stored snapshot of " + expected.apiCode);
+        const auto& p = fakes.preferences;
+        EXPECT_EQ(p.object(prefs::apiCode), nlohmann::json(expected.apiCode));
+        EXPECT_EQ(p.object(prefs::notify), nlohmann::json(expected.notify));
+        EXPECT_EQ(p.object(prefs::mode), nlohmann::json(expected.mode));
+        EXPECT_EQ(p.object(prefs::play), nlohmann::json(expected.play));
+        EXPECT_EQ(p.object(prefs::keepAlive), nlohmann::json(expected.keepAlive));
+        EXPECT_EQ(p.object(prefs::mute), nlohmann::json(expected.mute));
     }
     std::string lastURL() const { return fakes.http.snapshot(fakes.http.count() - 1).url; }
 
@@ -196,26 +208,41 @@
     fakes.mainQueue.runPending();
     // Success posts close and then refresh, and no content or error.
     EXPECT_EQ(messages(), (std::vector<std::string>{"close", "refresh"}));
-    const auto& p = fakes.preferences;
-    EXPECT_EQ(p.object(prefs::apiCode), nlohmann::json("code1"));
-    EXPECT_EQ(p.object(prefs::notify), nlohmann::json(0));
-    EXPECT_EQ(p.object(prefs::mode), nlohmann::json(1));
-    EXPECT_EQ(p.object(prefs::play), nlohmann::json(1));
-    EXPECT_EQ(p.object(prefs::keepAlive), nlohmann::json(0));
-    EXPECT_EQ(p.object(prefs::mute), nlohmann::json(1));
+    expectStored({"code1", 0, 1, 1, 0, 1});
     // The transport error is still printed even though the save succeeded.
     EXPECT_EQ(fakes.console.lines(),
               std::vector<std::string>{"Quintrel API code validation failed: interrupted"});
 }
 
+TEST_F(SaveFlow, EveryControlIsStoredUnderItsOwnKey) {
+    // Five controls that are 0 or 1 cannot all differ within one save. Over these three saves each
+    // has a sequence of its own, so exchanging any two of them fails at least one save:
+    // notify 0 0 1, mode 0 1 0, play 0 1 1, keepAlive 1 0 0, mute 1 0 1.
+    const SettingsSnapshot cases[] = {
+        {"code1", 0, 0, 0, 1, 1},
+        {"code2", 0, 1, 1, 0, 0},
+        {"code3", 1, 0, 1, 0, 1},
+    };
+    // Each save opens exactly one request, so save i is answered at index i.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        save(cases[i]);
+        fakes.http.succeed(i, R"({"error":0})");
+        fakes.mainQueue.runPending();
+        expectStored(cases[i]);
+    }
+}
+
 TEST_F(SaveFlow, TheRefreshSeesTheStoredValues) {
+    const SettingsSnapshot fresh = snapshot("fresh");
     std::string codeSeenByRefresh;
     auto observation = fakes.bus.addObserver("com.quintrel.refresh", [&](const BusMessage&) {
         // Reads the preferences when the refresh message is delivered, so the values must already
         // be stored before it is posted.
+        expectStored(fresh);
+        // Also shows, after the queue has run, that this observer was called.
         codeSeenByRefresh = prefs::text(fakes.preferences, prefs::apiCode).value_or("");
     });
-    save(snapshot("fresh"));
+    save(fresh);
     fakes.http.succeed(0, R"({"online":0,"pv":0,"notify":0})");
     fakes.mainQueue.runPending();
     EXPECT_EQ(codeSeenByRefresh, "fresh");
@@ -230,15 +257,13 @@
     // The second save is answered first and stores its own snapshot.
     fakes.http.succeed(1, R"({"error":0})");
     fakes.mainQueue.runPending();
-    EXPECT_EQ(fakes.preferences.object(prefs::apiCode), nlohmann::json("second"));
+    expectStored(snapshot("second", 0, 1));
 
     // The later arrival wins, whichever was pressed first.
     fakes.http.succeed(0, R"({"error":0})");
     fakes.mainQueue.runPending();
-    EXPECT_EQ(fakes.preferences.object(prefs::apiCode), nlohmann::json("first"));
-    // Mode 0 also comes from the first snapshot, so whole snapshots are stored, not a mix of the
-    // two.
-    EXPECT_EQ(fakes.preferences.object(prefs::mode), nlohmann::json(0));
+    // The two snapshots differ in all six values, so a mix of them would fail here.
+    expectStored(snapshot("first", 1, 0));
     EXPECT_EQ(messages(), (std::vector<std::string>{"close", "refresh", "close", "refresh"}));
 }
 
@@ -249,13 +274,45 @@
     // Ends with a rejection that must not touch the values the first check stored.
     fakes.http.succeed(1, R"({"error":3})");
     fakes.mainQueue.runPending();
-    EXPECT_EQ(fakes.preferences.object(prefs::apiCode), nlohmann::json("good"));
-    EXPECT_EQ(fakes.preferences.object(prefs::notify), nlohmann::json(0));
+    expectStored(snapshot("good", 0, 1));
+}
+
+TEST_F(SaveFlow, NoKindOfFailureChangesAnEarlierSave) {
+    const SettingsSnapshot good = snapshot("good", 0, 1);
+    save(good);
+    fakes.http.succeed(0, R"({"error":0})");
+    fakes.mainQueue.runPending();
+    // Drops what the good save posted.
+    messages();
+
+    struct Case {
+        HttpResult result;
+        std::string error;
+    };
+    // One reply each for noData, httpFailure, unreadableReply and rejected.
+    const Case failures[] = {
+        {{std::nullopt, std::nullopt, "offline"}, "offline"},
+        {{R"({"error":0})", 500, std::nullopt}, "API validation HTTP 500"},
+        {{"[]", std::nullopt, std::nullopt}, "[]"},
+        {{R"({"error":3})", 200, std::nullopt}, "3"},
+    };
+    for (std::size_t i = 0; i < std::size(failures); ++i) {
+        const auto& c = failures[i];
+        SCOPED_TRACE(c.error);
+        save(snapshot("bad"));
+        // The good save was request 0, so failure i is answered at index i + 1.
+        fakes.http.complete(i + 1, c.result);
+        fakes.mainQueue.runPending();
+        // The failure was really handled, and still the store is as the good save left it.
+        EXPECT_EQ(messages(), (std::vector<std::string>{"content:...", "content:Check API",
+                                                        "error:" + c.error}));
+        expectStored(good);
+    }
 }
 
 TEST_F(SaveFlow, CompletionsFromOtherThreadsAreHandledOnTheMainThread) {
     save(snapshot("one"));
-    save(snapshot("two"));
+    save(snapshot("two", 0, 1));
     messages();
     fakes.http.completeOnThread(0, {std::nullopt, std::nullopt, "offline"});
     fakes.http.completeOnThread(1, {R"({"error":0})", 200, std::nullopt});
@@ -269,8 +326,8 @@
     EXPECT_EQ(posted,
               (std::vector<std::string>{"close", "content:Check API", "error:offline", "refresh"}));
     EXPECT_TRUE(onMain_);
-    // Only the successful save stores its code.
-    EXPECT_EQ(fakes.preferences.object(prefs::apiCode), nlohmann::json("two"));
+    // Only the successful save stores its snapshot.
+    expectStored(snapshot("two", 0, 1));
 }
 
 }  // namespace
